The tag pad loses track of the tags field. It splits typed text on spaces only, although the form's rules also accept ';', so "a;b" leaves both boxes unticked, gets remembered as a single tag, and a click on "a" repeats it. Boxes also go stale when the user types while the pad is open, and the pad keeps offering tags once the allowed number is reached.

The pad should read ';' as the rules do and normalise it to spaces, keep its ticks in step with the field, show how many tags are used, and disable unticked boxes at the limit. A refused box should leave no gap.

The pad and the rules disagree about what a tag is. `TagList` splits on spaces and ';', and its own comment says that the pad does not. `OnTagClicked`, `CommitTags` and `BuildTagPad` each call `SplitOn` with a space alone. A user who separates tags with ';' therefore has valid tags, while the pad sees one long token.

Take the field text "a;b" and a box for "a". Today `BuildTagPad` gets the single token "a;b", so `isCurrent` is false for "a" and the box starts unticked. A click then appends, and the field holds "a;b a", which `TagList` reads as three tags with one repeat. With `TagList` used in the pad, the box starts ticked, and a click removes "a" and leaves "b".

`CommitTags` has the same fault with a longer effect. For "a;b" it keeps one token and hands "a;b" to `AddTags`, which takes space-separated tags, so the history probably stores it as one entry. With `TagList` the joined text is "a b", the field is rewritten to that, and the history receives two tags. The ';' the user typed turns into a space, just as a double space is already collapsed to one today.

Histories saved before this change may still contain such combined entries. A box labelled "a;b" could never match a single token, so its tick would be wrong after each click. I therefore split every remembered entry with `TagList` while collecting, and offer its parts as separate boxes. The stored file keeps its format, and only what the pad displays differs. Two entries can now produce the same part, so history boxes also go into `shown`, which today receives only suggestions.

The second problem is that tick states are set only while the pad is being built. `Notify` copies the new text into `info_->tags` and does nothing for the boxes. If the user deletes "a" by hand while its box is ticked, the next click on the box takes the removal branch, finds nothing to remove, and only clears the tick. A second click is then needed to add the tag.

The natural place to repair this is the text-changed branch for `editNormalTags_`, because typing and the pad's own calls to `SetText` both send that notification. A file-local `MatchTagBoxes` goes through the pad's children, ticks each check box whose text is among the tags, and is also called once at the end of a build. I prefer this to keeping a separate list of boxes in the page. Such a list would need a new member and would have to be cleared on every rebuild, whereas the container already knows its children.

This creates one trap in `OnTagClicked`. The current branches show that the option still has its state from before the click when the callback runs: a selected option means removal. The toggle itself probably follows once the callback returns. Since `SetText` now updates the ticks synchronously, the clicked box would already have its new state, and the toggle would then reverse it. So I save `IsSelected()` first and give that state back to the box after the text has changed, without raising an event.

The tag limit needs a decision about what to do with further clicks. Today an unticked box always appends, even when the field already holds `kMaxTags` tags, and the rules probably refuse the result only when the user confirms. Ignoring the click inside the callback would not work well, because the toggle would still leave the box ticked with no matching text. Disabling the unticked boxes stops the click before it starts. Ticked boxes stay enabled, so the user can always remove a tag and make room.

The count behind that decision is the size of the `TagList` result, repeats included, so the pad measures the field with the same split as the rules. Text typed beyond the limit is not blocked; the pad just offers nothing more until enough tags are gone. If the user unticks a box while the field is still at or above the limit, that box becomes disabled as well, which is the right outcome because no tag may be added.

Disabled boxes without an explanation would look broken, so the pad also gets a counter. It uses the existing `Counter` format and sits in the row of the close button, at the left. `MatchTagBoxes` refreshes its text together with the ticks. The label takes the width that is left beside the button, not the width of its first text, because the number can gain a digit later. Changing a label's text sends a notification too, but `Notify` returns early for senders it does not know.

The layout code needs attention at the same time, since both sections now go through the same filtering. Today the suggestion loop and the history loop each do their own arithmetic, and both advance `x` even when `addBox` returned early because the option was refused. With a limit of 300 and a header 60 wide, the first box starts at x = 80. If a box 50 wide is refused, the next one is placed at 140 today and leaves a hole. In the new code `Take` runs only after a successful add, so the next box also gets 80.

I put the positions into a small class, `PadRows`, with a maximum number of rows. The suggestions get one row and the history gets `kPadHistoryRows`, which is three, so the rows stay at y = 36, 64 and 92. The comparison is still `x + width < limit` for a fit, and a wrapped row still starts at 10. With two history rows the close button stays at y = 92 and the pad height at 120, because `closeY` is 8 plus three steps of 28, and the height adds one more step.

One existing detail is easy to lose here. A suggestion that does not fit in its row is not in `shown`, so the history section may still offer it. If I merged both lists before placing anything, that tag would disappear. `addSection` therefore inserts a tag into `shown` only once its box has been added, and it still stops a section at the first tag that finds no place.

A test should open the pad with "a;b" and check that both boxes are ticked, that the field reads "a b", and that the history received two tags. It should change the text while the pad is open and check the ticks and the counter. It should click a box in both directions and compare the final tick with the field, since that pins down the restored state. Finally, it should fill the field to `kMaxTags`, check that only unticked boxes are disabled, and remove one tag to see them enabled again.

@@ -8,6 +8,8 @@
  * with result 1, otherwise it sends the change to the web folder manager and closes on an accepted
  * answer. Modal boxes, template dialogs and the cover read run the message loop, so callers take a
  * weak pointer first and stop if the form went away or closing_ was set.
+ * The tag pad offers suggested and remembered tags as check boxes. Its boxes and its counter follow
+ * the tags edit, whether the text was typed or changed by a click in the pad.
  */
 #include "ZLUpload/Page/PageVideoInfoEdit.h"
 
@@ -80,6 +82,17 @@
 constexpr wchar_t kAcgnPlaceholder[] = L"请选择二级和三级分类";
 // Tip shown by ChooseCover when the picked file does not decode.
 constexpr wchar_t kCoverUnreadable[] = L"无法读取这张图片，请选择其他图片";
+// Layout of the tag pad in pixels: the first row and the distance between rows, the left edge of a
+// row, the space after a header or box, and the width of the close button.
+constexpr int kPadTop = 8;
+constexpr int kPadRowStep = 28;
+constexpr int kPadLeft = 10;
+constexpr int kPadGap = 10;
+constexpr int kPadCloseWidth = 68;
+// Rows that remembered tags may fill; suggestions have one row.
+constexpr int kPadHistoryRows = 3;
+// The pad label that shows how many tags the edit holds.
+constexpr wchar_t kPadCountName[] = L"count_tags";
 
 // Decodes the picture at `path`; null when it cannot be read as a picture.
 std::function<std::shared_ptr<Orvo::Image>()> CoverReader(const std::wstring& path) {
@@ -163,6 +176,79 @@
   return cut;
 }
 
+// Hands out the places of one tag pad section, left to right and then row by row. A box must end
+// left of `limit`, except the first box of a wrapped row, which is placed in any case.
+class PadRows {
+ public:
+  PadRows(int x, int y, int limit, int maxRows) : x_(x), y_(y), limit_(limit), maxRows_(maxRows) {}
+
+  // Moves to the next row when `width` does not fit; false when there is no further row.
+  bool Fit(int width) {
+    if (x_ + width < limit_) return true;
+    if (used_ >= maxRows_) return false;
+    ++used_;
+    y_ += kPadRowStep;
+    x_ = kPadLeft;
+    return true;
+  }
+  void Take(int width) { x_ += width + kPadGap; }
+  SIZE Place() const { return SIZE{x_, y_}; }
+  int Used() const { return used_; }
+
+ private:
+  int x_;
+  int y_;
+  const int limit_;
+  const int maxRows_;
+  int used_ = 1;
+};
+
+// Tags suggested for `title`, cleaned like a new upload's tags and cut to kTagLimit.
+std::vector<std::wstring> SuggestedTags(const std::wstring& title) {
+  SentenceTag* tagger = upload_services().tagger;
+  std::wstring text = tagger ? tagger->Suggest(title) : std::wstring();
+  replace_invalid_char_in_upload_tag(text, L' ');
+  text = PageVideoInfoEdit::LimitTags(text, PageVideoInfoEdit::kMaxTags);
+  std::vector<std::wstring> tags;
+  for (const std::wstring& token : SplitOn(text, L" ")) {
+    const std::wstring tag = CutTag(token, PageVideoInfoEdit::kTagLimit);
+    if (!tag.empty()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The history's tags in its own order. An entry may hold several tags joined by ';'; each is
+// offered on its own.
+std::vector<std::wstring> RememberedTags() {
+  std::vector<std::wstring> tags;
+  IUploadUIHistory* history = upload_services().history;
+  if (!history) return tags;
+  for (const auto& [order, entry] : history->GetTags()) {
+    (void)order;
+    for (const std::wstring& tag : PageVideoInfoEdit::TagList(entry)) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Brings the pad in step with the tags edit's `text`: boxes of its tags are ticked, the others are
+// disabled once kMaxTags is reached, and the counter shows the number of tags.
+void MatchTagBoxes(DuiLib::CContainerUI* pad, const std::wstring& text) {
+  if (!pad) return;
+  const std::vector<std::wstring> tags = PageVideoInfoEdit::TagList(text);
+  const int count = static_cast<int>(tags.size());
+  for (int i = 0; i < pad->GetCount(); ++i) {
+    DuiLib::CControlUI* item = pad->GetItemAt(i);
+    if (auto* box = dynamic_cast<DuiLib::CCheckBoxUI*>(item)) {
+      const bool ticked = std::find(tags.begin(), tags.end(), box->GetText()) != tags.end();
+      box->Selected(ticked, false);
+      // A ticked box stays enabled, so a tag can always be taken back.
+      box->SetEnabled(ticked || count < PageVideoInfoEdit::kMaxTags);
+    } else if (item && item->GetName() == kPadCountName) {
+      item->SetText(Counter(count, PageVideoInfoEdit::kMaxTags));
+    }
+  }
+}
+
 }  // namespace
 
 // The short form always opens a video form, never a template form.
@@ -196,7 +282,7 @@
 }
 
 std::vector<std::wstring> PageVideoInfoEdit::TagList(const std::wstring& text) {
-  // Unlike the pad and LimitTags, the rules also treat ';' as a separator.
+  // The rules and the tag pad both read tags this way; LimitTags splits on spaces only.
   return SplitOn(text, L" ;");
 }
 
@@ -625,27 +711,32 @@
   if (!editNormalTags_ || !option) return;
   const std::wstring text = option->GetText();
   const std::wstring current = editNormalTags_->GetText();
-  // A selected option removes every copy of its text from the edit; an unselected one appends it
-  // after a space, or alone when the edit is empty.
-  if (option->IsSelected()) {
+  // The option still has its state from before the click. A selected one removes every copy of its
+  // text from the edit, which leaves the other tags joined by spaces; an unselected one appends
+  // its text after a space, or alone when the edit is empty.
+  const bool ticked = option->IsSelected();
+  if (ticked) {
     std::vector<std::wstring> kept;
-    for (const std::wstring& token : SplitOn(current, L" "))
+    for (const std::wstring& token : TagList(current))
       if (token != text) kept.push_back(token);
     editNormalTags_->SetText(Join(kept));
   } else {
     editNormalTags_->SetText(current.empty() ? text : current + L" " + text);
   }
+  // The text change has already matched the boxes to the new tags. The click toggles this box
+  // afterwards, so it gets its earlier state back first.
+  if (auto* box = dynamic_cast<DuiLib::CCheckBoxUI*>(option)) box->Selected(ticked, false);
 }
 
 void PageVideoInfoEdit::CommitTags() {
-  // Drops repeated tokens, keeping first appearances, and rewrites the edit only when that changes
-  // the text: "a  b a" becomes "a b". Empty text returns early, so nothing is added to the tag
-  // history.
+  // Drops repeated tags, keeping first appearances, and joins the rest with spaces; the edit is
+  // rewritten only when that changes the text: "a  b;a" becomes "a b". Empty text returns early,
+  // so nothing is added to the tag history.
   if (!editNormalTags_) return;
   const std::wstring text = editNormalTags_->GetText();
   if (text.empty()) return;
   std::vector<std::wstring> kept;
-  for (const std::wstring& token : SplitOn(text, L" "))
+  for (const std::wstring& token : TagList(text))
     if (std::find(kept.begin(), kept.end(), token) == kept.end()) kept.push_back(token);
   const std::wstring joined = Join(kept);
   if (joined != text) editNormalTags_->SetText(joined);
@@ -677,19 +768,14 @@
 void PageVideoInfoEdit::BuildTagPad() {
   // Rebuilt from scratch each time the pad opens. Row 1 at y = 8 holds title suggestions and stops
   // at the first one that does not fit inside width - 10. Then history tags not already shown fill
-  // rows at y = 36, 64 and 92 at most. The row count places the close button and sizes the pad:
-  // two rows put the button at y = 92 and make the pad 120 high.
+  // rows at y = 36, 64 and 92 at most. The history's row count places the counter and the close
+  // button and sizes the pad: two rows put the button at y = 92 and make the pad 120 high.
   if (!padNormalTags_ || !editNormalTags_) return;
   tagPad_->RemoveOptions(editNormalTags_);
   padNormalTags_->RemoveAll();
-  const int limit = padNormalTags_->GetFixedWidth() - 10;
-  DuiLib::CControlUI* header = AddPadLabel(L"推荐标签：", 10, 8);
-  int x = (header ? header->GetFixedWidth() : 0) + 20;
-  const std::vector<std::wstring> current = SplitOn(editNormalTags_->GetText(), L" ");
-  auto isCurrent = [&](const std::wstring& tag) {
-    return std::find(current.begin(), current.end(), tag) != current.end();
-  };
-  auto addBox = [&](const std::wstring& text, int width, int bx, int by) {
+  const int limit = padNormalTags_->GetFixedWidth() - kPadGap;
+  // Adds one box; false when the pad refuses it.
+  auto addBox = [&](const std::wstring& text, int width, SIZE place) {
     auto owned = std::make_unique<DuiLib::CCheckBoxUI>();
     DuiLib::CCheckBoxUI* box = owned.get();
     if (options_.templateForm) {
@@ -702,52 +788,43 @@
     box->SetName(L"tag_" + text);
     box->SetFixedWidth(width);
     box->SetFixedHeight(20);
-    if (!tagPad_->AddOption(editNormalTags_, box, 0, -1)) return;
+    if (!tagPad_->AddOption(editNormalTags_, box, 0, -1)) return false;
     (void)owned.release();
-    box->SetFixedXY(SIZE{bx, by});
-    // A box starts checked when its text is already among the edit's tags.
-    box->Selected(isCurrent(text), false);
+    box->SetFixedXY(place);
+    return true;
   };
 
   std::set<std::wstring> shown;
-  SentenceTag* tagger = upload_services().tagger;
-  // Suggestions come from the current title, cleaned like a new upload's tags; after cutting to
-  // kTagLimit, a repeat or an empty tag is skipped.
-  std::wstring suggested = tagger ? tagger->Suggest(info_->title) : std::wstring();
-  replace_invalid_char_in_upload_tag(suggested, L' ');
-  for (const std::wstring& token : SplitOn(LimitTags(suggested, kMaxTags), L" ")) {
-    const std::wstring tag = CutTag(token, kTagLimit);
-    if (tag.empty() || shown.count(tag)) continue;
-    const int width = TextWidth(tag, L"0");
-    // The suggestion row never wraps.
-    if (x + width >= limit) break;
-    addBox(tag, width, x, 8);
-    shown.insert(tag);
-    x += width + 10;
-  }
-
-  header = AddPadLabel(L"常用标签：", 10, 36);
-  x = (header ? header->GetFixedWidth() : 0) + 20;
-  int y = 36;
-  int rows = 1;
-  if (IUploadUIHistory* history = upload_services().history) {
-    // The order value is not used; tags come in the history's own order.
-    for (const auto& [order, tag] : history->GetTags()) {
-      (void)order;
+  // Adds a header at `y` and the boxes after it, up to the first tag that finds no place; returns
+  // the number of rows used. Only tags that got a box count as shown, so a suggestion that did not
+  // fit can still come from the history.
+  auto addSection = [&](const std::wstring& caption, const std::vector<std::wstring>& tags, int y,
+                        int maxRows) {
+    DuiLib::CControlUI* header = AddPadLabel(caption, kPadLeft, y);
+    PadRows rows(kPadLeft + (header ? header->GetFixedWidth() : 0) + kPadGap, y, limit, maxRows);
+    for (const std::wstring& tag : tags) {
       if (shown.count(tag)) continue;
       const int width = TextWidth(tag, L"0");
-      if (x + width >= limit) {
-        // The third history row at y = 92 is the last; a tag that does not fit there ends the pad.
-        // Wrapped rows start at x = 10, not after the header.
-        if (y == 92) break;
-        ++rows;
-        y += 28;
-        x = 10;
-      }
-      addBox(tag, width, x, y);
-      x += width + 10;
+      if (!rows.Fit(width)) break;
+      // A refused box leaves its place to the next one.
+      if (!addBox(tag, width, rows.Place())) continue;
+      rows.Take(width);
+      shown.insert(tag);
     }
-  }
+    return rows.Used();
+  };
+  addSection(L"推荐标签：", SuggestedTags(info_->title), kPadTop, 1);
+  const int rows =
+      addSection(L"常用标签：", RememberedTags(), kPadTop + kPadRowStep, kPadHistoryRows);
+  const int closeY = kPadTop + (rows + 1) * kPadRowStep;
+
+  // The counter takes the room left of the close button, since its text may grow later.
+  if (DuiLib::CControlUI* count = AddPadLabel(Counter(0, kMaxTags), kPadLeft, closeY)) {
+    count->SetName(kPadCountName);
+    count->SetFixedWidth(limit - kPadCloseWidth - kPadLeft - kPadGap);
+  }
+  // Ticks the boxes whose text is already among the edit's tags.
+  MatchTagBoxes(padNormalTags_, editNormalTags_->GetText());
 
   auto ownedClose = std::make_unique<DuiLib::CButtonUI>();
   DuiLib::CButtonUI* close = ownedClose.get();
@@ -763,11 +840,11 @@
   close->SetName(L"btn_close_tags");
   close->SetFont(L"0");
   close->SetText(L"关闭");
-  close->SetFixedWidth(68);
+  close->SetFixedWidth(kPadCloseWidth);
   close->SetFixedHeight(20);
   if (padNormalTags_->Add(close)) {
     (void)ownedClose.release();
-    close->SetFixedXY(SIZE{limit - 68, rows * 28 + 36});
+    close->SetFixedXY(SIZE{limit - kPadCloseWidth, closeY});
     close->Subscribe(DuiLib::DUI_MSGTYPE_CLICK,
                      DuiLib::MakeDelegate(std::function<bool(void*)>([this, close](void*) {
                        // Closing from the pad hides it and commits the tags as hiding does.
@@ -778,7 +855,7 @@
                        return true;
                      })));
   }
-  padNormalTags_->SetFixedHeight(rows * 28 + 64);
+  padNormalTags_->SetFixedHeight(closeY + kPadRowStep);
   padNormalTags_->SetBkColor(0xFFFFFFFF);
   padNormalTags_->SetBorderSize(1);
   padNormalTags_->SetBorderColor(0xFFCCCCCC);
@@ -840,6 +917,8 @@
     if (descCounter_) descCounter_->SetText(Counter(Units(text), kDescLimit));
   } else if (msg.pSender == editNormalTags_) {
     info_->tags = text;
+    // An open pad follows the text, whether it was typed or changed by the pad itself.
+    MatchTagBoxes(padNormalTags_, text);
   } else if (msg.pSender == editPwd_) {
     info_->pwd = text;
   } else {
